A block created on a heap remembers the heap's file from the moment the block is constructed. If the heap gets its file later, or is given a different one before the block allocates, the block's mapped storage does not go to the file that its heap offset refers to. The data then ends up in anonymous memory or in the old file, yet Allocate reports success. Mapped storage from a heap should always use the file the heap has when the storage is allocated. Allocate should return false for mapped storage when the heap has no file at that point.

The heap constructor of CZorMappedMemory calls GetFileHandle once and stores the result in m_hFile. Allocate later asks the same heap for a block and an offset, but it never looks at the file again. The offset therefore describes the heap as it is during Allocate, while the file pointer describes the heap as it was during construction. Nothing in the constructor requires the heap to be ready, and IHeap has a separate Init that supplies the file, with GetFileHandle documented to return null without one. So the two moments can differ.

The mismatch is silent because of how OpenMapping reads m_hFile. A null pointer there selects CreateAnonymous, which is the right choice for a block that stands for the page file. A heap block with a stale null takes the same branch, so it gets a valid mapping that has no connection to the heap's file. Allocate still returns true, and for a block that is not persistent the mapping exists only while views use it, so the contents probably vanish with the last view.

Take a block made on a heap before Init, followed by Init with a file and then Allocate(5000, false), and suppose the heap hands out offset 65536. Today m_hFile is still null, the extent is 65536 + 5000 = 70536, and OpenMapping creates an anonymous mapping of 70536 bytes. With the new lines Allocate reads the handle first, m_hFile points at the heap's file, and the same extent goes to CreateForFile. The second case is a heap that holds file A at construction and file B at allocation: today the offset from B's table is applied to A, and afterwards it is applied to B.

I move the lookup into Allocate, because that is where the offset is obtained and the two values belong together. Calling GetFileHandle inside OpenMapping would also cure the late Init, but that function runs again for on-demand mappings, so a reservation could change files between two views while keeping its old offset. Keeping the constructor lookup and retrying only when m_hFile is null would miss the case of file A and file B. A value fixed at reservation time is the simplest rule that covers both.

A heap without a file now makes Allocate return false before anything is requested from the heap, so there is no heap block to give back on that path. The heap implementation probably refuses Alloc in that state anyway, but relying on that would leave the fallback to anonymous storage open for any other IHeap. Process memory is a separate mode, and the new check sits only in the part that reserves mapped storage, so a block on such a heap can still be allocated with inMemory set to true.

The pointer is borrowed, so I do not want it to outlive the reservation it belongs to. Deallocate clears it for heap blocks, and so does the path where OpenMapping fails for a persistent block. Both places must leave m_hFile alone when there is no heap, because a block built over a LockedFile receives its pointer in the constructor and needs it for the next Allocate. That is why Allocate starts from the current m_hFile and replaces it only when m_pHeap is set.

Callers that construct a block on a heap which already has its file see the same handle as before, only fetched later. media_sample.cpp creates its blocks with persistent set to false when it has a heap, so it takes this path. The comments on the constructor and on the fields restored after a failure have to follow the new behaviour, and the choice in OpenMapping deserves a remark on why a missing file can only mean anonymous storage there.

A test should construct a block on a heap that has no file, check that Allocate(5000, false) returns false and that the block is not reserved, then call Init and allocate again. After writing through a view and releasing it, a second view, or the heap's file itself at GetOffset, should show the same bytes. Another test should allocate, deallocate and reallocate a block over a LockedFile, to pin down that its file pointer survives Deallocate.

@@ -4,7 +4,8 @@
  * and Deallocate undoes those steps in reverse. A view references its block and maps the block's
  * range. For a block that is not persistent, it also counts as a user of one shared file mapping,
  * which the first view opens and the last one closes. A persistent block opens the mapping in
- * Allocate and keeps it until Deallocate.
+ * Allocate and keeps it until Deallocate. A heap block takes the heap's file in Allocate as well, so
+ * the heap may get its file after the block is made; a heap without a file gives no mapped storage.
  */
 #include "tessal/engine/mapped_memory.h"
 
@@ -45,14 +46,12 @@
 
 }  // namespace
 
-// The file pointer is borrowed from the heap, and the block's own reference on the heap is dropped
-// only after Deallocate has finished with it.
+// The heap's file is looked up in Allocate and not here, because the heap may be given its file, or
+// another one, after the block is made. The block's own reference on the heap is dropped only after
+// Deallocate has finished with it.
 CZorMappedMemory::CZorMappedMemory(tsl::IHeap* heap, bool persistent)
     : m_pHeap(heap), m_eWhere(MAPPED_HEAP), m_bPersistent(persistent) {
-  if (m_pHeap) {
-    m_pHeap->AddRef();
-    m_hFile = m_pHeap->GetFileHandle();
-  }
+  if (m_pHeap) m_pHeap->AddRef();
 }
 
 // The file is not owned: nothing here closes it, so it has to stay open for as long as the block
@@ -98,6 +97,8 @@
     // The mapping starts at the beginning of the file, so it must reach the end of the block:
     // offset 65536 with size 1000 needs 66536 bytes.
     const std::uint64_t extent = m_nOffset + m_nSize;
+    // Without a file the storage is anonymous. That never happens to storage from a heap, since
+    // Allocate refuses a heap that has no file.
     e = m_hFile ? mapping->CreateForFile(m_hFile->fd(), extent, access)
                 : mapping->CreateAnonymous(extent, access);
   }
@@ -139,7 +140,12 @@
   if (m_bReserved) return true;
   std::uint64_t offset = 0;
   DWORD block = 0;
+  plat::LockedFile* file = m_hFile;
   if (m_pHeap) {
+    // The offset below is only meaningful in the file the heap has now, so both are taken together.
+    // Checked before Alloc, so that there is nothing to give back.
+    file = m_pHeap->GetFileHandle();
+    if (!file) return false;
     const std::uint64_t g = m_pHeap->GetGranularity();
     if (g == 0) return false;
     // Rounds up to whole heap units: size 5000 with granularity 4096 gives 2 units, 8192 bytes.
@@ -154,8 +160,10 @@
       return false;
     }
   }
-  // Set before OpenMapping, which computes the extent of the mapping from the offset and size. If
-  // that fails, the three fields are cleared again and the heap block is returned.
+  // Set before OpenMapping, which maps this file and computes the extent of the mapping from the
+  // offset and size. If that fails, the heap block is returned and the fields are cleared again,
+  // except for a file that was given to the constructor.
+  m_hFile = file;
   m_nHeapBlock = block;
   m_nOffset = offset;
   m_nSize = size;
@@ -163,6 +171,7 @@
     if (m_pHeap && block) {
       m_pHeap->ReleaseOffset(block);
       m_pHeap->Free(block);
+      m_hFile = nullptr;
     }
     m_nHeapBlock = 0;
     m_nOffset = 0;
@@ -187,6 +196,9 @@
     }
     m_nHeapBlock = 0;
     m_nOffset = 0;
+    // The heap's file was borrowed for this reservation only. A file given to the constructor stays
+    // for the next Allocate.
+    if (m_pHeap) m_hFile = nullptr;
     s_nTotalAllocated[m_eWhere].fetch_sub(m_nSize);
     m_bReserved = false;
   }
